The DBM, BMP and BM8 tests each define their own `patched` for damaging a field of a good file. The DBM and BM8 versions are identical, while the BMP version takes its arguments differently, so the same name means two things in one file. Two further fixtures, the DBM file with another version and the top-down BMP, overwrite their bytes by hand. Please give these fixtures one common way to patch a field, with the usual 4-byte width left unsaid and other widths stated. The bytes of each fixture and the checks on them must stay the same.

The damage tests work by taking a good file, overwriting one header field and expecting the reader to refuse the result. The step that overwrites the field is defined three times as a local lambda called `patched`. In the DBM and BM8 tests the lambda captures `file`, copies it, writes 4 bytes of `value` at `offset` and returns the copy. In the BMP test it takes the bytes and a size as arguments and captures nothing.

The cost is more than a few repeated lines. `patched(4, 1000)` in the BM8 test and `patched(file, 18, 0x7FFFFFFF, 4)` in the BMP test share a name but not an argument list. Someone moving between the two has to look up which lambda is in scope before knowing what the first number means. The capturing form also hides which file is being damaged, and it could not serve the BMP test, which patches both `file` and `palFile`.

Two more fixtures do the same job without any helper. The DBM test copies `file` into `other` and sets `other[0]` to 9 to show that the version is not checked. The BMP test copies `file` into `topDown` and uses `std::memcpy` to put a negative height at offset 22. Both are a copy of a good file with one field changed, which is exactly what `patched` produces.

I therefore want a single `patched` in the anonymous namespace, next to `readWith`. It takes the source bytes, the offset, the value and a size that defaults to 4. The BMP form is the right starting point because it is the more general one: the capturing form can be expressed through it, but not the other way round. Taking the bytes by value keeps the property the lambdas have today, namely that each call works on its own copy and leaves the good file whole. It also matches how `readWith` takes its input.

The default size needs some thought. Of the eleven patches in the BMP `damaged` table, ten pass 4 and one passes 2. The six DBM patches and the six BM8 patches all write 4 bytes without saying so. If the size were mandatory, twelve calls would gain a number that tells the reader nothing. With the default, a size appears only where the width is unusual, so it draws attention to the one place that needs it.

That place is the bits a pixel field of the BMP header, at offset 28. It is 2 bytes wide, and the compression field follows at 30. `patched(file, 28, 2, 2)` writes the bytes 2 and 0 at offsets 28 and 29 and stops there, both now and afterwards. Were the size left off, the call would write four bytes and reach offsets 30 and 31 as well. The lambda's comment warns about this today, so I keep the warning and move it to the comment above the table, where the call stands. The helper's own comment states the general rule.

I also considered deducing the width from the type of the value with a template. An integer literal such as 2 would then silently mean 4 bytes, and the 2-byte case would need a cast to `U16`. The cast is easier to forget than a size argument and harder to notice when it is missing. A plain `U32` value with an explicit size is simpler, and the BMP calls already use it.

For an ordinary DBM case nothing changes in the output. `patched(8, n + 1000)` copies `file` and overwrites offsets 8 to 11 with `n + 1000`. `patched(file, 8, n + 1000)` does the same, since the size defaults to 4. The same holds for the BM8 patch at offset 24, which sets the level 1 entry to 7. The offsets that depend on `n`, such as `24 + n + 4`, are passed through as they are.

The version fixture needs care because the present code changes a single byte. I write it as `patched(file, 0, 9, 1)`, so byte 0 becomes 9 and the bytes behind it keep their values. This relies on the low byte of `value` lying first in memory, as it does on a little-endian machine. The 2-byte BMP patch already depends on the same order, so the test gains no new assumption. Using the default width here would probably also read back, but it would be a different fixture, and I do not want that.

The top-down fixture goes through an unsigned parameter, so the height is passed as `U32(-2)`. That conversion is well defined and gives 0xFFFFFFFE, which has the same four bytes as an `S32` of -2: FE, FF, FF, FF. The check that follows reads `topDown` into `flipped` exactly as before. The variable can become const, because nothing modifies it after it is built.

Comments have to move with the code. The DBM lambda carries the explanation that each damaged file has a single fault and that `file` stays whole. This is true of all the users, so it belongs on the shared helper. The comments that explain individual offsets stay in their tests, since they describe one format's layout. The trailing comments naming each kind of damage stay on their lines with the same wording.

No new test is needed, because this is test code and the existing cases exercise the helper. What has to be pinned down is that the tables keep the same entries in the same order, with the same offsets and values. The loops over `damaged` are untouched, so each file is still read and judged as it is now. The only risk is a mistyped width or source file, which I can rule out by comparing each call with the one it replaces.

@@ -44,6 +44,15 @@
 {
    MemStream in(U32(bytes.size()), bytes.data(), true, false);
    return (b.*reader)(in);
+}
+
+// Overwrites one field in a fresh copy, so each damaged file has a single fault and the good one
+// stays whole. Most header fields are 4 bytes wide. A narrower one has to state its size, or the
+// write runs on into the bytes behind it.
+Bytes patched(Bytes b, size_t offset, U32 value, U32 size = 4)
+{
+   std::memcpy(b.data() + offset, &value, size);
+   return b;
 }
 
 /// A bitmap of the format whose every byte depends on its position.
@@ -227,10 +236,8 @@
    EXPECT_EQ(back.palette->colors[17], ColorI(1, 2, 3, 4));
 
    // The version is not checked; a converted bitmap's larger block reads back.
-   Bytes other = file;
-   other[0] = 9;
    GBitmap v9;
-   EXPECT_TRUE(readWith(v9, &GBitmap::readDBM, other));
+   EXPECT_TRUE(readWith(v9, &GBitmap::readDBM, patched(file, 0, 9, 1)));
    GBitmap* rgb = pattern(4, 4, GBitmap::RGB);
    rgb->extrudeMipLevels();
    ASSERT_TRUE(rgb->setFormat(GBitmap::RGB5551));
@@ -243,23 +250,16 @@
 
    // Damage: each field that sizes memory is checked against the others.
    const U32 n = pal->byteSize;
-   // Changes one 4-byte field in a fresh copy, so each damaged file has a single fault and `file`
-   // stays whole.
-   auto patched = [&](size_t offset, U32 value) {
-      Bytes b = file;
-      std::memcpy(b.data() + offset, &value, 4);
-      return b;
-   };
    // The block size sits at 8 and the pixels start at 12, so the fields behind the block move with
    // `n`: width at 12 + n, level count at 20 + n, offset table at 24 + n. The entry 4 bytes
    // further is level 1, which belongs at 6 x 3 = 18 and not at 5.
    const Bytes damaged[] = {
-      patched(8, n + 1000),          // block beyond the file
-      patched(8, 0xFFFFFFF0),        // absurd block size
-      patched(12 + n, 600),          // width whose levels exceed the block
-      patched(20 + n, 13),           // more levels than the table holds
-      patched(24 + n + 4, 5),        // a level offset not where the layout puts it
-      patched(12 + n, 0),            // zero width with levels
+      patched(file, 8, n + 1000),    // block beyond the file
+      patched(file, 8, 0xFFFFFFF0),  // absurd block size
+      patched(file, 12 + n, 600),    // width whose levels exceed the block
+      patched(file, 20 + n, 13),     // more levels than the table holds
+      patched(file, 24 + n + 4, 5),  // a level offset not where the layout puts it
+      patched(file, 12 + n, 0),      // zero width with levels
       Bytes(file.begin(), file.begin() + 40), // cut in the pixel block
       Bytes(file.begin(), file.end() - 10),   // cut in the palette
    };
@@ -693,11 +693,9 @@
    EXPECT_EQ(palBack.palette->colors[7], ColorI(1, 2, 3, 255));
 
    // Top-down rows (negative height) are read the right way up.
-   Bytes topDown = file;
    // The height is the signed field at offset 22. With -2 the row stored first becomes the top
    // one, so (0, 0) now has the blue 103 that was at (0, 1).
-   const S32 negative = -2;
-   std::memcpy(topDown.data() + 22, &negative, 4);
+   const Bytes topDown = patched(file, 22, U32(-2));
    GBitmap flipped;
    ASSERT_TRUE(readWith(flipped, &GBitmap::readBMP, topDown));
    ColorI c;
@@ -714,28 +712,24 @@
    cut.getColor(0, 0, c);
    EXPECT_EQ(c, ColorI(255, 255, 255));
 
-   // Takes a size because some fields are 2 bytes wide. Writing 4 bytes at offset 28 would also
-   // overwrite the compression field at 30.
-   auto patched = [](Bytes b, size_t offset, U32 value, U32 size) {
-      std::memcpy(b.data() + offset, &value, size);
-      return b;
-   };
    // The patched offsets are the standard header fields: 10 start of rows, 14 info header size, 18
    // width, 22 height, 28 bits a pixel, 30 compression and 46 colours used. 0x80000000 is a height
    // that has no positive counterpart in 32 bits. The rows of `file` end exactly at 54 + 24, so a
    // start one byte later overruns it.
+   // Bits a pixel is only 2 bytes wide and states its size, because writing 4 bytes at offset 28
+   // would also overwrite the compression field at 30.
    const Bytes damaged[] = {
-      patched(palFile, 46, 300, 4),        // more colours than a palette holds
-      patched(file, 18, 0x7FFFFFFF, 4),    // absurd width
-      patched(file, 22, 0x80000000u, 4),   // absurd top-down height
+      patched(palFile, 46, 300),           // more colours than a palette holds
+      patched(file, 18, 0x7FFFFFFF),       // absurd width
+      patched(file, 22, 0x80000000u),      // absurd top-down height
       patched(file, 28, 2, 2),             // 2 bits a pixel
-      patched(file, 30, 1, 4),             // run-length coded at 24 bits
-      patched(file, 30, 3, 4),             // bit fields at 24 bits
-      patched(palFile, 30, 2, 4),          // 4-bit codes at 8 bits
-      patched(file, 30, 4, 4),             // a JPEG inside
-      patched(file, 14, 12, 4),            // short info header
-      patched(palFile, 10, 54 + 512, 4),   // rows inside the palette
-      patched(file, 10, 54 + 24 + 1, 4),   // rows past the end
+      patched(file, 30, 1),                // run-length coded at 24 bits
+      patched(file, 30, 3),                // bit fields at 24 bits
+      patched(palFile, 30, 2),             // 4-bit codes at 8 bits
+      patched(file, 30, 4),                // a JPEG inside
+      patched(file, 14, 12),               // short info header
+      patched(palFile, 10, 54 + 512),      // rows inside the palette
+      patched(file, 10, 54 + 24 + 1),      // rows past the end
       Bytes(file.begin(), file.begin() + 20),
    };
    for (const Bytes& d : damaged) {
@@ -835,20 +829,15 @@
    EXPECT_EQ(back.palette->colors[255], ColorI(9, 8, 7, 6));
    EXPECT_EQ(back.palette->paletteType, 2u);
 
-   auto patched = [&](size_t offset, U32 value) {
-      Bytes b = file;
-      std::memcpy(b.data() + offset, &value, 4);
-      return b;
-   };
    // The offset table starts at 20, so 24 is the entry for level 1, which has to be 32, the size
    // of the 8 x 4 top level.
    const Bytes damaged[] = {
-      patched(0, pal->byteSize * 100), // block size not the layout's
-      patched(4, 1000),                // width beyond the block
-      patched(12, 3),                  // three bytes a pixel
-      patched(16, 13),                 // more levels than the table
-      patched(16, 0),
-      patched(24, 7),                  // level 1 not after level 0
+      patched(file, 0, pal->byteSize * 100), // block size not the layout's
+      patched(file, 4, 1000),                // width beyond the block
+      patched(file, 12, 3),                  // three bytes a pixel
+      patched(file, 16, 13),                 // more levels than the table
+      patched(file, 16, 0),
+      patched(file, 24, 7),                  // level 1 not after level 0
    };
    for (const Bytes& d : damaged) {
       GBitmap bad;
